The scaled-window present test can pass without proving what it claims. It shows each frame in two windows and compares pixels, but never checks that either present succeeded or that the reference window really received the whole frame. If both windows miss the same update, they still match. The limit on the presented area is one sum over the menu, play and story screens, so one screen can present whole windows every time unnoticed. The test should fail when a present fails, when the reference is not presented whole, or when moving menu or play frames present nothing or the entire window.

The `frame` lambda is the core of this test. It shows a `DrawList` through the `damaged` presenter, sends the expose event to the `whole` presenter, shows the same list there, and returns `same_pixels` for the two window surfaces. The `whole` window is the reference, so the comparison is only worth something if that window was actually drawn and presented whole.

Nothing in the lambda checks that. The result of `show_frame(whole, whole_canvas, list)` is discarded, and `failed_presents` is not read on either presenter. `show_frame` is documented to return the window rectangles it presented, and to draw nothing when there is no target, counting that as a failed present. If `note_window_event` stopped marking the presenter stale on an expose, the reference would silently become a second window that gets only parts. Both windows would then share any mistake in the parts, and `same_pixels` would still succeed.

The area limit is weak for a related reason. `parts_area` adds up every frame after the first, across the menu, play and story screens, and is compared once with half of all those windows. For a 1024 by 768 window, one full present is 786432 pixels. There are 6 menu, 4 play and 3 story frames, so 12 frames are counted and the limit is 4718592. If all four play frames presented the entire window, they would add 3145728, which fits under the limit as long as the other screens stay small. An area of 0 passes as well, so a window that is never updated satisfies the bound too.

I want the checks inside `frame`, because every screen goes through it and a broken reference should stop the test before its pixels are compared. The lambda returns an `AssertionResult` with an explicit return type, since it now has several exits with their own messages. It fails if either presenter has a nonzero `failed_presents`, and it fails if the area presented in the `whole` window differs from `window_area`. Only then does it add to `parts_area` and compare pixels. With a stale flag that is never set, a 1024 by 768 reference that received, say, 20000 pixels passes today; with the check it fails and reports 20000 of 786432.

For the parts, I keep the area of the latest frame in `last_area` and judge it in the loops, because what is expected depends on the screen. A small helper, `only_a_part`, accepts an area above 0 and below the window's area and prints both numbers otherwise. The very first menu frame goes into a new window, so it must equal `window_area` exactly. Each later menu frame advances `anim_time`, which moves the title and the chickens, so it has to present something but not everything. In the play example above, an area of 786432 fails at frame 1 instead of disappearing into the sum.

Play frame 0 needs different treatment. It replaces the menu, so most of the window changes, and the presented rectangles may cover the picture without the margins. I therefore expect nothing exact there and apply `only_a_part` from frame 1 on, where `moves` and the pop effect change on every pass and guarantee some damage.

I leave the story out of the per-frame area check. It scrolls by 0.5 pixels a frame and text corners are cut to whole pixels, so a frame can legitimately change nothing, and a lower bound of 0 exclusive would be wrong. Whether its background always allows partial redraws still has to be checked. Its frames still go through `frame`, so they get the present and reference checks, and their area still counts towards the sum.

The summed limit stays with the same value, now written with `window_area`, because it catches parts that are individually below the window's size but too large overall. Its comment speaks only of the chickens and the moves line, although the sum also includes the switches between screens, so I reword it. No limit becomes looser, and the pixel comparison still runs for every frame that was properly presented.

@@ -30,6 +30,13 @@
     int sum = 0;
     for (const SDL_Rect& r : rects) sum += r.w * r.h;
     return sum;
+}
+
+// Whether a frame presented a part of a window of window_area pixels: something, but not all of it.
+::testing::AssertionResult only_a_part(int presented, int window_area)
+{
+    if (presented > 0 && presented < window_area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presented << " of " << window_area << " window pixels presented";
 }
 
 class ScaledPresentTest : public RenderTest {};
@@ -84,13 +91,24 @@
         SDL_Event exposed{};
         exposed.type = SDL_WINDOWEVENT;
         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        const int window_area = size.w * size.h;
         int frames = 0;
         int parts_area = 0;
-        const auto frame = [&](const DrawList& list) {
-            const std::vector<SDL_Rect> parts = show_frame(damaged, damaged_canvas, list);
+        int last_area = 0;  // what the latest frame presented in the damaged window
+        // Two windows that miss the same update are alike too: the pixels are compared only once
+        // both presents went through and the whole window really got all of its pixels.
+        const auto frame = [&](const DrawList& list) -> ::testing::AssertionResult {
+            last_area = area(show_frame(damaged, damaged_canvas, list));
+            if (damaged.failed_presents != 0)
+                return ::testing::AssertionFailure() << "the parts were not presented: " << SDL_GetError();
             note_window_event(whole, exposed);
-            show_frame(whole, whole_canvas, list);
-            if (frames++ > 0) parts_area += area(parts);
+            const int whole_area = area(show_frame(whole, whole_canvas, list));
+            if (whole.failed_presents != 0)
+                return ::testing::AssertionFailure() << "the whole frame was not presented: " << SDL_GetError();
+            if (whole_area != window_area)
+                return ::testing::AssertionFailure()
+                       << "the whole frame presented " << whole_area << " of " << window_area << " window pixels";
+            if (frames++ > 0) parts_area += last_area;
             return same_pixels(SDL_GetWindowSurface(damaged.window), SDL_GetWindowSurface(whole.window));
         };
 
@@ -99,6 +117,12 @@
             menu.anim_time += 16 * title_menu_layout::ANIM_SPEED;
             if (i == 3) menu.lit_button = 1;
             ASSERT_TRUE(frame(paint_title_menu(assets(), menu))) << "menu frame " << i;
+            // A new window gets its first frame whole; after that the title and chickens move.
+            if (i == 0) {
+                EXPECT_EQ(last_area, window_area) << "menu frame " << i;
+            } else {
+                EXPECT_TRUE(only_a_part(last_area, window_area)) << "menu frame " << i;
+            }
         }
         BoardScene board;
         board.goal = 128;
@@ -107,13 +131,17 @@
             board.moves = i;
             board.pops = {PopEffect{i, 1, 0, 0.2 * i}};
             ASSERT_TRUE(frame(paint_play(assets(), board))) << "play frame " << i;
+            // Frame 0 replaces the menu; after it only the moves line and the pop change.
+            if (i > 0) {
+                EXPECT_TRUE(only_a_part(last_area, window_area)) << "play frame " << i;
+            }
         }
         IntroScene story{100.0};
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(frame(paint_intro(assets(), story))) << "story frame " << i;
             story.y -= intro_layout::SCROLL_PER_FRAME;
         }
-        // The menu's two chickens and the moves line are a small share of what is on screen.
-        EXPECT_LT(parts_area, (frames - 1) * size.w * size.h / 2);
+        // Over all three screens, the switches between them included, the parts stay below half.
+        EXPECT_LT(parts_area, (frames - 1) * window_area / 2);
     }
 }
